TileMarks::PartsSince is meant to give a few larger rectangles, but it joins two parts only when their union is hardly bigger than both together. Scattered marks, such as single tiles with gaps between them, therefore come back as one part per tile, and a target can produce hundreds. Each part costs the caller a round of drawing or copying. Please have PartsSince give at most sixteen parts, accepting more unmarked tiles when marks are scattered. Results that already come to sixteen parts or fewer must stay as they are, and RunsSince must stay exact.

PartsSince takes the exact runs from RunsSince and merges them pairwise. Its comment gives the motive: whatever is done for a part, drawing every item on it or copying it, costs less for a few larger parts than for many small ones. The merge itself has one fixed criterion, though. Two parts become their union only when four times the union's size is at most five times the two sizes together, so the union may be at most 1.25 times as large as its parts.

That criterion works for marks that lie close together and fails for marks that are spread out. Two tiles touching at a corner have a union of 1024 pixels against 512 and stay apart, as the present comment says. Two tiles in one row with a single tile between them have a union of 768 against 512, and 3072 is more than 2560, so they stay apart too. On a 320 by 320 target marked like a chessboard, no pair passes the test, and the 200 marked tiles come back as 200 parts. Nothing in the function limits that number.

The result matters because the floor picture asks PartsSince for the tiles changed in the current period, and many small moving things are exactly what leaves scattered marks. If every part leads to another pass over the floor's items, as the comment about drawing suggests, the cost grows with the number of parts even when few pixels have changed. An upper limit on the number of parts keeps that cost predictable.

The simplest limit would be to give the whole area once there are too many parts, but that throws away all knowledge of where the marks are. Seventeen tiles in one corner would then cause a redraw of everything. Another way is to search again and again for the pair whose union wastes the fewest pixels. That gives tighter parts, but each merge needs a scan over all pairs, which is cubic in the worst case, and the worst case is the one this limit is for.

I prefer to reuse the merge that is already there and loosen its criterion step by step. The loop becomes a helper, MergeParts, which takes the allowed union size in quarters of the two sizes together. The first call uses five quarters, which is today's rule. Only if more than kMostParts, sixteen, remain does PartsSince raise the allowance by half, rounded down, and merge again, so the allowance goes 5, 7, 10, 15 and so on. Nearby marks are joined before distant ones get a chance.

The helper also needs to know when to stop. A loosened pass that ran to its end could swallow far more than necessary, because a part that has grown takes in its neighbours more easily. MergeParts therefore returns as soon as the number of parts has come down to the number passed as enough. For the first call that number is 1, which changes nothing, since a single part has no partner to merge with anyway. Results that come to sixteen parts or fewer under today's rule are thus the same rectangles in the same order.

Take twenty marked tiles in one row, at x = 0, 32, 64 and so on up to 608, with an area of 640 by 16. Today every neighbouring pair fails with 3072 against 2560, more distant pairs fail by more, and twenty parts come back. With the limit, the first call also leaves twenty. At seven quarters the first pair passes, because 3072 is at most 3584. The grown part then takes in the tiles at 64, 96 and 128, which makes four merges and sixteen parts. The first part is 144 by 16, the other fifteen are still single tiles, and the total rises only from 5120 to 6144 pixels.

The loosening must always end. Every part has at least one pixel, because RunsSince drops empty ones, so the ratio between a union and its two parts is finite. The allowance grows on each round, since half of five or more is at least two. At some point every pair passes, and then a pass merges until sixteen parts are left.

The growing allowance does affect the arithmetic. Sizes are computed as long today, which is 32 bits on some platforms, and multiplying them by a factor that grows could overflow there. PixelCount therefore returns std::int64_t, and the allowance has the same type. Even for a target of 16384 by 16384 pixels the products fit comfortably.

RunsSince has to keep giving exact runs, however many there are. The floor picture uses it to find what the painter has written since the last sync, and that use probably relies on the exact tiles. The limit therefore belongs in PartsSince alone, and the comment at the top of the file should state the difference. Taking in more unmarked tiles is harmless for PartsSince, whose contract already allows some, though scattered marks will now bring in more of them than before.

A test should mark the twenty spaced tiles and expect sixteen parts from PartsSince, with every marked tile covered and every part inside the area, while RunsSince still gives twenty. Sixteen spaced tiles should come back untouched, which pins the boundary. A chessboard pattern should give no more than sixteen parts, and two tiles touching at a corner should still give two, so that the loosened rule cannot leak into small results.

@@ -1,13 +1,16 @@
 /*
  * Tells which tiles were marked since a given period without wiping marks in between: Mark stamps
  * tiles with the current number, NextPeriod raises it, and the queries compare stamps with the
- * period asked for. RunsSince finds exact runs and PartsSince merges them. Resize comes first, as
+ * period asked for. RunsSince finds exact runs, however many; PartsSince merges them where that is
+ * cheap, and then as far as it takes to give no more than kMostParts. Resize comes first, as
  * without tiles every range clamps to nothing; it also restarts the count, so period numbers kept
  * from before it no longer apply.
  */
 #include "engine/sdl/TileMarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/sdl/Painter.h"
 
@@ -77,27 +80,53 @@
     std::erase_if(parts, [](const SDL_Rect& part) { return part.w <= 0 || part.h <= 0; });
 }
 
-void TileMarks::PartsSince(std::uint64_t period, const SDL_Rect& area, std::vector<SDL_Rect>& parts) const {
-    RunsSince(period, area, parts);
-    // What is done for each part (drawing every item on it, or a copy) costs less for a few larger
-    // parts than for many small ones; doing a little more than the marked tiles gives the same pixels.
-    const auto size = [](const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; };
+namespace {
+
+// The most parts PartsSince gives: scattered marks, which no cheap merge joins, would otherwise
+// come back as one part for each tile.
+constexpr std::size_t kMostParts = 16;
+// How large a union may be for the merge to count as cheap, in quarters of the two areas together.
+constexpr std::int64_t kCheapQuarters = 5;
+
+// In 64 bits, as MergeParts multiplies it by an allowance that PartsSince may raise.
+std::int64_t PixelCount(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Puts the union in place of two parts wherever it is at most that many quarters of their areas
+// together, and stops early once no more than enough parts are left.
+void MergeParts(std::vector<SDL_Rect>& parts, std::int64_t quarters, std::size_t enough) {
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = i + 1; j < parts.size();) {
             SDL_Rect both;
             SDL_UnionRect(&parts[i], &parts[j], &both);
-            // Merges when the union is at most 1.25 times the two areas together. 48 x 16 above 64
-            // x 16 gives 2048 against 1792 and merges; two tiles touching at a corner give 1024
-            // against 512 and stay apart.
-            if (4 * size(both) > 5 * (size(parts[i]) + size(parts[j]))) {
+            // Five quarters let the union be at most 1.25 times the two areas together. 48 x 16
+            // above 64 x 16 gives 2048 against 1792 and merges; two tiles touching at a corner give
+            // 1024 against 512 and stay apart until eight quarters or more are allowed.
+            if (4 * PixelCount(both) > quarters * (PixelCount(parts[i]) + PixelCount(parts[j]))) {
                 ++j;
                 continue;
             }
             parts[i] = both;
             parts[j] = parts.back();
             parts.pop_back();
+            if (parts.size() <= enough) return;
             j = i + 1;  // the larger part may now take in ones passed over
         }
 }
 
+}  // namespace
+
+void TileMarks::PartsSince(std::uint64_t period, const SDL_Rect& area, std::vector<SDL_Rect>& parts) const {
+    RunsSince(period, area, parts);
+    // What is done for each part (drawing every item on it, or a copy) costs less for a few larger
+    // parts than for many small ones; doing more than the marked tiles gives the same pixels.
+    MergeParts(parts, kCheapQuarters, 1);
+    // Still too many: allows larger unions step by step (7 quarters, 10, 15, ...), so that marks
+    // near each other are joined before distant ones. No part is empty, so in the end any two may
+    // merge and the loop stops.
+    for (std::int64_t quarters = kCheapQuarters; parts.size() > kMostParts;) {
+        quarters += quarters / 2;
+        MergeParts(parts, quarters, kMostParts);
+    }
+}
+
 }  // namespace engine::sdl
